The pictures that make_bitmaps draws sit in the resource folder beside the code that draws them. Today the only way to learn whether they still match that code is to regenerate them over the old files and look for changes. Please add a way to run `make_bitmaps --check RESOURCE-DIR` that writes nothing and instead compares the board, piece and icon files in that folder with what the program would draw now. It should name every picture that is missing, unreadable or different, and report the outcome through the exit status. Normal runs should behave as before.

The program has one mode at present. `main` takes a resource folder, creates `bitmaps` and `icon` under it with `mkpath`, and passes every picture to `save`. A second argument, when present, is the path for the preview sheet. So if somebody adjusts a curve or a colour and forgets to regenerate, the program cannot say that the files are stale. It can only replace them, which changes the very files one wants to inspect.

The request needs a run that draws exactly the same pictures but ends each one in a comparison instead of a write. The drawing code and the file names must not be duplicated, because a second list of names would drift away from the first. The loops in `main` already pair each image with its path, so the natural point to switch is the call that receives the two. I put a small lambda, `put`, in front of `save`, and it picks either `save` or a new function, `matches`, according to the mode.

I considered giving `save` a mode parameter, but a function called `save` that sometimes does not save would mislead readers, and the preview needs a plain write anyway. I also considered writing to a temporary folder and comparing the files byte by byte. That would tie the result to the PNG encoder and its compression, so two files with identical pixels could count as different. Comparing decoded pixels answers the real question.

The pixel comparison needs some care with formats. `QImage` treats two images of different formats as unequal, and an image loaded from a PNG does not have to come back in the format in which it was painted. The icons probably use a premultiplied format, which PNG cannot store. `matches` therefore converts both sides to `QImage::Format_ARGB32` before comparing. The PNG writer should perform the same conversion for a premultiplied image, so a freshly written icon should compare equal, but this deserves a test.

A related detail is the `@2x` suffix. Qt may set a device pixel ratio of 2 on an image that it loads from such a file name. As far as I know the equality operator looks at size, format and pixels and ignores that ratio, and `size()` gives device pixels, so the double-resolution files need no special handling. A test should include them all the same, because a wrong assumption here would flag every `@2x` file.

Take `make_bitmaps --check resources` as an example. Under the present lines `argc` is 3 and `argv[1]` is taken as the folder, so the program creates `--check/bitmaps` and `--check/icon`, fills them, and then tries to write the preview sheet to the path `resources`. Under the new lines `check` is true, `rootArg` is `resources`, no folder is created, and the 50 files in `bitmaps` and 7 in `icon` are compared. If they all match, the exit status is 0 and nothing is printed.

Now suppose that `100.png` in that folder has an old square colour and `snapshot-24.png` is missing. The new run prints that `resources/bitmaps/100.png` is out of date and that `resources/icon/snapshot-24.png` cannot be read, and then returns 1. Both are named because `ok &= put(...)` always evaluates its right-hand side, so the first mismatch does not end the run. A file with the wrong dimensions gets its own message with both sizes, since that points to a different mistake than changed pixels do.

The argument rules have to stay unambiguous. With `--check` the program accepts exactly one further argument, the folder. A bare `--check`, or one followed by a folder and a preview path, prints the usage text and returns 2, the status that a call without arguments already gets. Silently ignoring a preview path would be worse than refusing it. The preview condition at the end also needs `!check`, because `argc >= 3` is always true in check mode and the program would otherwise try to write the preview sheet to the path given as the folder. One consequence is that a folder literally named `--check` must now be passed as `./--check`.

The comparison is exact, with no tolerance. Antialiased edges may come out slightly differently under another Qt version, so a check is only meaningful with the Qt that drew the files, and the comment at the top says so. A tolerance would hide small but deliberate colour changes, which are just what the check is meant to catch. The check also looks only at the files that the program would write, so a leftover picture under another name goes unnoticed.

A test should generate into an empty folder, run the check there and expect status 0, which covers the format conversion and the `@2x` files together. It should then change one pixel in one file and delete another, and expect status 1 with both paths on standard error. It should also confirm that checking a folder that does not exist leaves it uncreated, and that a normal run, with or without a preview path, still writes its pictures.

@@ -7,6 +7,10 @@
 // Optionally, "make_bitmaps resources preview.png" also writes a contact sheet:
 // the starting position at both resolutions, the icon sizes and the pieces
 // drawn large.
+// "make_bitmaps --check resources" writes nothing: it draws the same pictures
+// and compares them with the files in the folder. It names each file that is
+// missing, unreadable or different, and the exit status is then 1. Antialiased
+// edges may vary between Qt versions, so check with the Qt that drew the files.
 //
 // Every picture is drawn from vector paths laid out on a 100 x 100 design
 // grid, so the double-resolution pictures are rendered, not scaled up.
@@ -409,6 +413,27 @@
     return true;
 }
 
+// Compares a picture with the file of an earlier run. A PNG need not load in
+// the format the picture was painted in, so both are converted first.
+bool matches(const QImage &img, const QString &path)
+{
+    QImage onDisk;
+    if (!onDisk.load(path, "PNG")) {
+        std::fprintf(stderr, "make_bitmaps: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (onDisk.size() != img.size()) {
+        std::fprintf(stderr, "make_bitmaps: %s is %d x %d pixels, expected %d x %d\n",
+                     qPrintable(path), onDisk.width(), onDisk.height(), img.width(), img.height());
+        return false;
+    }
+    if (onDisk.convertToFormat(QImage::Format_ARGB32) != img.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "make_bitmaps: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 QImage startingPosition(int scale)
 {
     QImage board = boardImage(scale);
@@ -470,37 +495,44 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_bitmaps RESOURCE-DIR [PREVIEW.png]\n");
+    const bool check = argc >= 2 && QByteArray(argv[1]) == "--check";
+    if (argc < 2 || (check && argc != 3)) {
+        std::fprintf(stderr, "usage: make_bitmaps RESOURCE-DIR [PREVIEW.png]\n"
+                             "       make_bitmaps --check RESOURCE-DIR\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const char *rootArg = argv[check ? 2 : 1];
+    const QString root = QString::fromLocal8Bit(rootArg);
     QDir dir(root);
-    if (!dir.mkpath("bitmaps") || !dir.mkpath("icon")) {
-        std::fprintf(stderr, "make_bitmaps: cannot create folders under %s\n", argv[1]);
+    if (!check && (!dir.mkpath("bitmaps") || !dir.mkpath("icon"))) {
+        std::fprintf(stderr, "make_bitmaps: cannot create folders under %s\n", rootArg);
         return 1;
     }
     const QString bitmaps = dir.filePath("bitmaps");
     const QString icons = dir.filePath("icon");
     bool ok = true;
+    // Every resource picture goes through here: written, or only compared.
+    auto put = [check](const QImage &img, const QString &path) {
+        return check ? matches(img, path) : save(img, path);
+    };
 
     for (int scale = 1; scale <= 2; ++scale) {
         const QString suffix = scale == 1 ? QString(".png") : QString("@2x.png");
-        ok &= save(boardImage(scale), bitmaps + "/100" + suffix);
+        ok &= put(boardImage(scale), bitmaps + "/100" + suffix);
         for (char piece : QByteArray("PNBRQK"))
             for (int white = 0; white < 2; ++white)
                 for (int light = 0; light < 2; ++light) {
                     const int n = bitmapNumber(piece, white == 1, light == 1);
-                    ok &= save(pieceImage(piece, white == 1, light == 1, scale),
-                               bitmaps + "/" + QString::number(n) + suffix);
+                    ok &= put(pieceImage(piece, white == 1, light == 1, scale),
+                              bitmaps + "/" + QString::number(n) + suffix);
                 }
     }
 
-    ok &= save(iconImage(256), icons + "/snapshot.png");
+    ok &= put(iconImage(256), icons + "/snapshot.png");
     for (int size : {16, 24, 32, 48, 64, 128})
-        ok &= save(iconImage(size), icons + "/snapshot-" + QString::number(size) + ".png");
-
-    if (argc >= 3)
+        ok &= put(iconImage(size), icons + "/snapshot-" + QString::number(size) + ".png");
+
+    if (!check && argc >= 3)
         ok &= save(previewSheet(), QString::fromLocal8Bit(argv[2]));
 
     return ok ? 0 : 1;
